Writing a keyed archive does avoidable work for each object and each shared scalar. The fields an object encodes are collected once and then copied one by one into a second dictionary, and a string or number met for the first time is looked up twice. Large documents pay this for every field. Make both cheaper, with archives byte for byte unchanged for classes that leave the reserved "$" keys alone.

When `uidFor` writes an object, the frame on top of `frames_` gathers everything `encodeWithCoder` stores. The finished dictionary is then moved out as `values`, but only so that a second `OVPlistDictionary` can be filled from it. The sole reason for the second one is order, because "$class" has to come first and its UID is known only after the contents are encoded. `OVPlistDictionary::set` takes its key by value and checks whether the key is already present, so each field costs a key copy, a value copy and another search. An object with 20 distinct fields goes through 20 `set` calls in its frame and 21 more in the copy.

The order can be had without the copy. `set` replaces an existing key in place, so I can put "$class" into the fresh frame with a placeholder UID of 0, let the object encode after it, and overwrite the placeholder at the end. The frame's dictionary is then already the table entry and only has to be moved. The same 20 fields now need 22 `set` calls and no second dictionary. Asking for the class UID before `encodeWithCoder` would be simpler still, but it would give the class description a lower index than the object's contents and change the bytes. That matters because the archive layout is deterministic and preset identifiers are digests of it.

The other cost is at the end of `uidForScalar`. A value with a non-empty `key` is searched for with `find`, and if it is new, `emplace` hashes the same key again and searches once more. For a long string that means reading the whole text twice. `try_emplace` with the next index does both in one step: it either records the index or leaves the existing one alone and says so. Suppose a string is new when the table has 5 entries. Today it misses in `find`, is appended at index 5 and is then recorded by `emplace`, and an equal string later returns 5. With `try_emplace` the results are the same 5 and 5. Values with an empty key, such as data, still get a new entry each time.

One result does differ, for a class that misuses the format. If `encodeWithCoder` stores its own value under "$class", that value replaces the real class reference today, whereas afterwards the class reference wins. Keys beginning with "$" are documented as reserved, so I accept this. The numbered keys "$0", "$1" are unaffected.

A test should pin the bytes. For an object in slot 1 that encodes a boolean and then a new string, the string takes index 2 and the class description index 3, and the object's keys read "$class", the boolean's key, the string's key. A nested object of the same class and a repeated string are worth including, since they exercise the frame stack and the shared index.

@@ -252,14 +252,14 @@
             break;
     }
     // An empty key means that the value is not shared: types not listed above, such as data, get a
-    // new entry each time.
+    // new entry each time. For the others a single lookup either records the next index under the
+    // key or finds the index that an equal value was given before.
+    uint64_t uid = objects_.size();
     if (!key.empty()) {
-        auto it = scalarUIDs_.find(key);
-        if (it != scalarUIDs_.end()) return it->second;
-    }
-    uint64_t uid = objects_.size();
+        auto [it, added] = scalarUIDs_.try_emplace(std::move(key), uid);
+        if (!added) return it->second;
+    }
     objects_.push_back(value);
-    if (!key.empty()) scalarUIDs_.emplace(std::move(key), uid);
     return uid;
 }
 
@@ -309,14 +309,16 @@
             // The frame collects what the object encodes. Nested objects push and pop their own
             // frames during the call, so this one is on top again when it returns.
             frames_.emplace_back();
+            // The class goes in first and the object's own values follow in the order in which
+            // they are encoded. The UID here only holds the place, so that the frame's dictionary
+            // can become the table entry without being copied.
+            frames_.back().values.set("$class", OVPlistValue::uid(0));
             coding->encodeWithCoder(*this);
-            OVPlistDictionary values = std::move(frames_.back().values);
+            OVPlistDictionary dict = std::move(frames_.back().values);
             frames_.pop_back();
-            OVPlistDictionary dict;
-            // The class goes in first and the object's own values follow in the order in which
-            // they were encoded.
+            // The class description must come after the object's contents in the table, so its UID
+            // is asked for only now. Setting the key again keeps it in first place.
             dict.set("$class", OVPlistValue::uid(uidForClass(coding->classNameForCoder())));
-            for (size_t i = 0; i < values.size(); ++i) dict.set(values.keyAt(i), values.valueAt(i));
             objects_[slot] = OVPlistValue::dictionary(std::move(dict));
             return slot;
         }
